A model's material can name its image with folders that exist only on the machine that exported it, for example `C:\art\crate\textures\wall.png`. Today `textureFromFile` puts the model's directory in front of that whole name, finds nothing and gives the surface the 1x1 white texture, even when the image ships with the model. When the image cannot be read under its full name, it should be found by the trailing part of that name inside the model's directory, with an info message saying which file was used. Images that load today must keep loading from the same path, and an image found nowhere must still give the white texture and the same warning.

`textureFromFile` asks `imagePath` for one path and gives that path to `loadImageRgba` once. `imagePath` joins the directory and the file name with "/" and then turns every backslash into a forward slash. That handles the separators of material files written on Windows, but it does not handle the folders in front of the image name. If the joined path cannot be read, the only thing left is the white texture.

The cause is that the name comes straight from the material. The model importer passes it together with the model's directory, and `Texture::path` is documented as the file name exactly as the material gives it. Modelling tools often write an absolute path there, or a path relative to a project folder that does not ship with the game. The beginning of such a name means nothing on another machine, while its end is usually still right.

With directory `models/crate` and the name `C:\art\crate\textures\wall.png`, the present lines build `models/crate/C:/art/crate/textures/wall.png`. That cannot be read in practice, so the surface turns white. Suppose the image is at `models/crate/textures/wall.png`. With my change the full name still fails first, and then I try `art/crate/textures/wall.png`, `crate/textures/wall.png` and `textures/wall.png` under `models/crate`. The third of these shorter names loads, and the search stops there.

I considered going straight to the bare file name, which needs less code. It would miss the image in this example, because the `textures` folder is part of where the image really is. It could also pick the wrong file when two folders under the model hold images with the same name. Dropping one leading folder at a time tries the longest remaining name first, so the match that agrees most with the material wins.

Another option is to check with `std::filesystem` which candidate exists and load only that one. I prefer to let `loadImageRgba` decide, because then there is one definition of a readable image, namely `loaded()`. The consequence is that a damaged image at the named path also starts the search, and a readable image under a shorter name then replaces it. I accept that, and the info message names both the material's name and the path used, so the replacement is not silent.

The order protects what works today. The full path is still tried first, and the search runs only if `loaded()` is false. `crate_diffuse.png` in `models/crate`, which the level load benchmark uses, takes the same path as before. A name such as `.\checker.png` also loads at the first attempt when the file is there. If it is missing, the search tries `checker.png`, which is the same file, so the cost is one more failed read on a path that has already failed.

Some names need care while folders are dropped. A name without any folder, such as `nowhere.png`, leaves an empty string, so the loop does not run and no extra read happens. A name that starts with two slashes, as a network path does, should lose both at once, so I treat a run of slashes as one separator. A name that ends in a slash also leaves an empty string and ends the search.

Names with ".." need a rule of their own. For `a/../tex/wall.png`, dropping `a` leaves `../tex/wall.png`, which points to a different folder from the one the material meant and lies outside the model's directory. I skip any shortened name that still contains `../` and carry on, so `tex/wall.png` is the next one tried. The full name is not subject to this rule, so a material that refers to a neighbouring folder on purpose still loads as it does now.

The warning has to keep its meaning when everything fails. It prints `path` and `image.error`, and both should describe the name the material gave, not the last guess. Therefore the search result replaces `image` only when it is loaded, and otherwise `image` keeps the error of the first attempt. The search itself does not warn, so a missing image still gives one warning from this function with the same text. The comment on the declaration in `Mesh.h` speaks only of the joined path, so it probably deserves a sentence about the search later.

A test can pin this down with the existing checker image. A name such as `C:\nowhere\checker.png` with the fixture directory should give a texture with the size of the checker image, not 1x1. A name with invented folders and an invented image should still give the 1x1 white texture, with a warning that contains the full joined path. A third case can place different images under `tex/wall.png` and `wall.png` and check that `C:\art\tex\wall.png` takes the one in `tex`, because that fixes the order of the search.

@@ -1,7 +1,9 @@
 /*
  * Mesh uploads its vertices and indices into a vertex array once, at construction, and draws them
  * with its diffuse and then its normal textures bound to consecutive units. textureFromFile loads
- * an image into a mipmapped, repeating texture, falling back to one white pixel.
+ * an image into a mipmapped, repeating texture. An image that cannot be read where the material
+ * names it is looked for in the model's directory without the leading folders of that name, and
+ * one white pixel stands in when that finds nothing either.
  * applyTextureFilter sets the bound texture's filters from GameState, and draw calls it for each
  * texture only while a filter key is held.
  */
@@ -106,11 +108,42 @@
 namespace {
 
 // Material files written on Windows name their images with "\"; the game's paths use "/".
-std::string imagePath(const char* fileName, const std::string& directory) {
-    std::string path = directory + "/" + fileName;
-    // For example, directory "models" and "tex\wall.png" give "models/tex/wall.png".
+std::string withForwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// For example, directory "models" and "tex\wall.png" give "models/tex/wall.png".
+std::string imagePath(const char* fileName, const std::string& directory) {
+    return withForwardSlashes(directory + "/" + fileName);
+}
+
+// Drops the first folder of a name: "art/tex/wall.png" gives "tex/wall.png", and "wall.png",
+// which has no folder to drop, gives an empty name.
+std::string withoutFirstFolder(const std::string& fileName) {
+    const size_t slash = fileName.find('/');
+    if (slash == std::string::npos) return std::string();
+    // A run of slashes is one separator: "//share/wall.png" gives "share/wall.png".
+    const size_t next = fileName.find_first_not_of('/', slash);
+    return next == std::string::npos ? std::string() : fileName.substr(next);
+}
+
+// Materials can name folders of the machine that exported the model. The leading folders are
+// dropped one at a time, so the longest name that leads to a readable image wins; the result is
+// not loaded() when none does.
+ImagePixels loadByShorterName(const char* fileName, const std::string& directory) {
+    std::string name = withoutFirstFolder(withForwardSlashes(fileName));
+    for (; !name.empty(); name = withoutFirstFolder(name)) {
+        // Cut off from its first folders, a name with ".." would lead to an unrelated place.
+        if (name.find("../") != std::string::npos) continue;
+        const std::string path = imagePath(name.c_str(), directory);
+        ImagePixels image = loadImageRgba(path);
+        if (image.loaded()) {
+            mainLogger().info("texture image \"{}\" is read from \"{}\"", fileName, path);
+            return image;
+        }
+    }
+    return ImagePixels();
 }
 
 void setInitialParameters() {
@@ -127,7 +160,12 @@
     GLuint textureId = 0;
     glGenTextures(1, &textureId);
 
-    const ImagePixels image = loadImageRgba(path);
+    ImagePixels image = loadImageRgba(path);
+    if (!image.loaded()) {
+        // Only a readable image replaces the first result, whose error the warning below reports.
+        ImagePixels found = loadByShorterName(fileName, directory);
+        if (found.loaded()) image = std::move(found);
+    }
 
     glBindTexture(GL_TEXTURE_2D, textureId);
     if (image.loaded()) {
@@ -136,6 +174,7 @@
         // White keeps the surface lit as if untextured; a sampled size of 0 would be undefined.
         const unsigned char white[4] = {255, 255, 255, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        // The path and the error are those of the material's full name, not of a shorter one.
         mainLogger().warn("texture image \"{}\" could not be loaded ({}); using a 1x1 white texture", path,
                           image.error);
     }
